The test that clears one or both check boxes before Remove judges each case mostly by the files and keys left afterwards. A removal that asks for the same work twice, or asks in the wrong order, can leave the same things behind and still pass. For all three cases, the test should also pin the exact sequence of requests that the Remove click causes.

Each entry in the table holds a name, the boxes to click off, and FilesLeft. After the Remove click, the loop compares FilesLeft with Platform.Files and then checks the keys that remain. These are end states, and deletion hides repetition: asking for a file that is already gone changes nothing in a set. The fake platform logs every call in order, so the missing information is already recorded, and the table only lacks an expectation for it.

Take "all users only". Suppose the wizard ran the common profile's routine twice. The files left would still be uninstall.exe, Notes.txt and the two shortcuts under UserDesktop and UserPrograms, so the FilesLeft comparison would pass. The same holds if the user keys were deleted before the files. With the full sequence expected, the first fault shows up as a second block of requests and the second as key calls in the wrong position. In the "neither" case the routine's part is empty, so the key calls must come directly after "SetButtonState 405 4".

I give each case a Routine list, which holds what the removal routine should ask for. For the one-box cases it comes from RoutineCalls with the folders of the selected profile: FolderCommonDesktop and FolderCommonPrograms, or FolderDesktop and FolderPrograms. RemoveInstallation works on one profile at a time and takes exactly such a pair of folder numbers, so one list per case fits. The loop adds what the three cases share: the button state at the start, the calls for the user keys, then the completion message and the end of the process. Writing a separate test per box would repeat that shared part and split up a comparison that the table already makes easy to read.

The comparison has to start at the Remove click. The clicks that clear the boxes happen after OpenDialog and change check marks, so they probably leave lines of their own in the log. I therefore take the slice that starts at "SetButtonState" and let it run to the end, which keeps those clicks out of the expectation. A slice also leaves the log untouched for the checks that follow. The uninstall key gets no calls in the expected list. The comment in the loop says that this key goes only with both boxes, and no case here leaves both checked. The new expectation is a little stricter than the key comparison, because it also rejects opening that key without deleting it.

The end-state comparisons stay, because they answer a different question: a request in the log does not prove that the file went, and uninstall.exe remains in every case. The new check prints test.Name like its neighbour, so a failure says which combination of boxes caused it. Nothing in the wizard has to change for this. I expect the sequence to match what it does today, since the order of routine, keys and message should not depend on which boxes are checked.

@@ -263,6 +263,7 @@
         const char* Name;
         std::vector<int> Clear;  // boxes clicked off before Remove
         Paths FilesLeft;
+        Lines Routine;  // what the removal routine asks for; empty when it must not run
     };
     // Either box alone is enough to delete the program files; only the shortcuts of the other
     // profile stay. The last case copies Platform.Files before the loop starts, while the
@@ -270,11 +271,16 @@
     const Case cases[] = {
         {"all users only",
          {IDC_CURRENT_USER},
-         {running, notes, UserDesktop + "\\Halvo.lnk", UserPrograms + "\\Korvane\\Halvo.lnk"}},
+         {running, notes, UserDesktop + "\\Halvo.lnk", UserPrograms + "\\Korvane\\Halvo.lnk"},
+         RoutineCalls(FolderCommonDesktop, FolderCommonPrograms, CommonDesktop, CommonPrograms)},
         {"current user only",
          {IDC_ALL_USERS},
-         {running, notes, CommonDesktop + "\\Halvo.lnk", CommonPrograms + "\\Korvane\\Halvo.lnk"}},
-        {"neither", {IDC_ALL_USERS, IDC_CURRENT_USER}, Platform.Files},
+         {running, notes, CommonDesktop + "\\Halvo.lnk", CommonPrograms + "\\Korvane\\Halvo.lnk"},
+         RoutineCalls(FolderDesktop, FolderPrograms, UserDesktop, UserPrograms)},
+        {"neither",
+         {IDC_ALL_USERS, IDC_CURRENT_USER},
+         Platform.Files,
+         {}},
     };
     for (const Case& test : cases) {
         Reset();
@@ -284,6 +290,17 @@
         Click(IDC_REMOVE);
 
         EXPECT_EQ(test.FilesLeft, Platform.Files) << test.Name;
+
+        // What is left cannot show a request made twice or out of order, so the calls are compared
+        // too. The slice starts at the Remove click and leaves out the clicks on the boxes. The
+        // user keys follow the routine directly: the machine's key is not even opened.
+        Lines expected = {"SetButtonState 405 4"};
+        Append(expected, test.Routine);
+        for (const std::string& key : UserKeys)
+            Append(expected, KeyCalls(key));
+        Append(expected, {"ShowInformation \"Process Complete\" \"\"", "EndProcess 0"});
+        EXPECT_EQ(expected, LogSlice("SetButtonState", "no end")) << test.Name;
+
         // The machine's uninstall key goes only with both boxes; the user keys go always.
         EXPECT_EQ((Paths{UninstallKey, "HKCU\\Software\\Other"}), Platform.Keys) << test.Name;
         EXPECT_EQ((Lines{"ShowInformation \"Process Complete\" \"\"", "EndProcess 0"}),
